The step that links a point into the ID lookup is written out twice: once for scanned points and once for points that only the polygons name. Both must follow the same newest-first rule, so state that rule in a single place. Lookup results and point numbering must stay as they are.

The point lookup is a table of bucket heads plus a `chain` array that gives the next point index in the same bucket. `fillLinks` links each scanned point by picking its bucket with `pointBucket`, storing the old head in `chain[i]` and making `i` the new head. `addUnscannedPoint` performs the same three steps for a point the scan did not give. The order of these steps decides which of two points with one ID a lookup meets first. If one copy changed and the other did not, both would still compile, but points in one table would be linked by two different rules.

I give the step a small static function, `chainPoint`, which takes the lookup, the ID and the index, and both sites call it. I considered having `addUnscannedPoint` rebuild the chains through `fillLinks`, but that resets every bucket and walks all the points again for each point added. I also leave the growth of `chain` outside the helper. `fillLinks` works on an array that is already sized and may run on a worker, so it must not allocate, whereas `addUnscannedPoint` has to push an entry and report a failure. The helper therefore requires that the entry for `index` already exists, and its comment says so.

Both sites meet that requirement. The chain is resized to `m.pointIds.count` before it is filled, and `addUnscannedPoint` returns `kNoIndex` before linking if any of its pushes fails. As an example, suppose a bucket's head is 2 and point 5 falls into it. Today `chain[5]` becomes 2 and the head becomes 5, and `chainPoint` writes the same two values. For an unscanned point with index 10 in an empty bucket, `chain[10]` stays `kNoIndex` and the head becomes 10, both before and after.

No signature changes, and `l.linked` is still set after the whole loop. Tests should pin down that a repeated scanned ID gives its latest index, and that an unscanned ID named by two polygons gets one index. The gathering tests already look points up through `findUpdatePoint`, and their expectations should hold unchanged.

@@ -31,6 +31,15 @@
     return l.buckets.resize(buckets) && l.chain.resize(m.pointIds.count);
 }
 
+// Puts the point `index`, whose ID is `id`, at the head of its bucket's
+// chain, before every point chained there so far. The chain table must
+// already have an entry for it.
+static void chainPoint(PointLookup* lookup, PointId id, uint32_t index) {
+    uint32_t& head = lookup->buckets[pointBucket(id, lookup->keying)];
+    lookup->chain[index] = head;
+    head = index;
+}
+
 // Chains the scanned points in scan order, each at the head of its chain, so
 // that of two points with one ID the later is found. Reads only the points,
 // so it may run on a worker while the polygon scan goes on.
@@ -39,11 +48,7 @@
     const GatheredMesh& m = *g->mesh;
     PointLookup& l = g->lookup;
     for (uint32_t b = 0; b < l.buckets.count; ++b) l.buckets[b] = kNoIndex;
-    for (uint32_t i = 0; i < m.pointIds.count; ++i) {
-        uint32_t& head = l.buckets[pointBucket(m.pointIds[i], l.keying)];
-        l.chain[i] = head;
-        head = i;
-    }
+    for (uint32_t i = 0; i < m.pointIds.count; ++i) chainPoint(&l, m.pointIds[i], i);
     l.linked = true;
 }
 
@@ -69,9 +74,7 @@
     readPointPosition(g->edit, id, position);
     if (!m.pointIds.push(id) || !g->lookup.chain.push(kNoIndex) || !pushPosition(g->geometry, position))
         return kNoIndex;
-    uint32_t& head = g->lookup.buckets[pointBucket(id, g->lookup.keying)];
-    g->lookup.chain[index] = head;
-    head = index;
+    chainPoint(&g->lookup, id, index);
     return index;
 }
 
